In text compaction, a byte shift swallows whatever codeword follows it. When that codeword is a mode latch, an ECI designator or another codeword from 900 up, its function is lost and the data after it is misread. Such codewords should keep their own meaning.

A byte shift (913) says that the next codeword is one byte. The present branch in `textCompaction` checks only that a next codeword exists before `dataEnd`, then stores it in `byteSlots` and advances past it. It never asks whether that codeword can be data. Data codewords are below `kFirstModeCodeword`, so a value from 900 up after a shift means that the byte is missing, through a bad encoder or a wrongly read codeword. Today the loop never tests that value with `endsTextSegment` or `isEciDesignator`.

Take the codewords 913, 902, 15. Under the present lines the slot receives 902, the numeric latch disappears, and 15 is handled as if the text segment were still running. With the new check the slot stays -1, the loop moves on to 902, and `endsTextSegment` ends the segment there, so the caller gets the position of the latch. With 913, 927, 26 the slot today receives 927 and the ECI argument 26 is left behind as ordinary data. Afterwards 927 reaches the designator branch and its argument is read as the ECI number.

The branch already has a way to express a shift without a byte: the slot is -1 when the data ends right after 913. I reuse that instead of dropping the marker, so a shift followed by a codeword from 900 up looks the same to later code as a shift at the end of the data. Stopping the segment at the shift would be too blunt, because an ECI designator does not end text. Masking or range-checking the stored value later would come too late, since the position has already moved past the codeword. An erased codeword is negative and could have been any byte, so the shift still takes it, as it does today. Codewords from 0 to 899 are also taken as before, including those above 255, which are a separate question.

The working arrays stay large enough: they allow two values per codeword, and a shift without a byte fills one entry for its one codeword. A caller notices the difference only for malformed input: the stray byte that the swallowed codeword probably produced is gone, and the codeword takes effect. Tests should cover a shift before a latch, before 927 with its argument, before 928 and before a second 913 that does have a byte. They should also pin down that a shift before an ordinary byte, before an erased codeword and at `dataEnd` behaves as it does now.

@@ -107,6 +107,16 @@
          codeword == kByteLatchSix;
 }
 
+// Whether the byte shift at position has a byte to take. A codeword from 900
+// up is never one: a latch, an ECI designator, the control block's 928 or
+// another shift there means that the shifted byte is missing, and that
+// codeword keeps its own meaning. An erased codeword (negative) may have
+// been any byte, so the shift takes it.
+static bool shiftHasByte(const int* codewords, int position, int dataEnd) {
+  int next = position + 1;
+  return next < dataEnd && codewords[next] < kFirstModeCodeword;
+}
+
 int textCompaction(const int* codewords, int position, int dataEnd, DataWalk* walk) {
   // Two values per codeword is the most a segment can hold.
   int capacity = dataEnd > position ? 2 * (dataEnd - position) : 1;
@@ -124,8 +134,12 @@
     if (endsTextSegment(codeword)) break;
     if (codeword == kByteShiftMarker) {
       values[count] = kByteShiftMarker;
+      // Without a byte to take, the slot stays -1 and the loop goes on with
+      // the codeword after the shift.
       byteSlots[count] = -1;
-      if (position + 1 < dataEnd) byteSlots[count] = codewords[++position];
+      if (shiftHasByte(codewords, position, dataEnd)) {
+        byteSlots[count] = codewords[++position];
+      }
       count++;
     } else if (isEciDesignator(codeword)) {
       values[count] = kEciMarker;
